SaveFileToLocalDir copies an upload straight into a named `.upload-…` file in the session's import folder whenever the content cannot be linked there. If the process is killed during that copy, the partial file stays in the folder, and nothing in the save path takes it away later. An exception thrown midway has the same effect. Large uploads make this costly in disk space. Where the file system allows it, a kill during the copy should leave no partial file behind, and a save that fails or throws should clean up after itself. Stored names, file modes and error texts should stay as they are.

SaveFileToLocalDir opens the folder, has WriteTemporary put the content under a name made of `.upload-` and a random suffix, and renames that to the final name. The rename makes the last step safe for readers. What concerns me is the time before it, while the temporary name already exists but the content behind it is still incomplete.

WriteTemporary has two ways to place the content. A spooled part is linked from its open descriptor through `/proc/self/fd`, which takes one system call and never exposes a partial file. Everything else is copied: parts held in memory, and spooled parts whose link fails, for instance because the spool is on another file system. The copy opens the temporary name with `O_CREAT | O_EXCL` first and fills it afterwards, so the name exists in the folder for the whole duration of the copy.

Cleanup of that name depends on explicit `unlinkat` calls, one after a failed CopyContent and one after a failed `renameat`. A killed process reaches neither. An exception skips them too: copying a spooled part probably allocates buffers, and building the error text allocates as well, so a `std::bad_alloc` can leave WriteTemporary with the file still in place. The next upload draws a new random suffix, so it does not overwrite the leftover either.

Take a 200 MB `roads.csv` whose spool is on another file system. Today `linkat` fails with `EXDEV`, the copy goes to something like `.upload-3f9c01ab77de`, and a kill after 120 MB leaves a 120 MB file of that name in the folder. With the new code the same 120 MB sit in a file that has no name, and the kernel frees them when the process's descriptors close. The folder looks as it did before the upload.

The means for this is `O_TMPFILE`. Opening `"."` relative to the folder descriptor with that flag gives a writable file on the right file system without a directory entry. Once CopyContent has succeeded, the file can be linked in through `/proc/self/fd`, exactly as the spooled part already is. I therefore move that `linkat` call into a helper, LinkIntoFolder, which serves both the spool and the finished copy. `O_EXCL` must not be combined with `O_TMPFILE` here, because it would forbid the later link.

I considered sweeping old `.upload-` files out of the folder at the start of each save. A sweep has to decide which files are dead while another upload into the same folder may still be writing one, so it needs an age limit or a lock. It could also delete a file that a client really uploaded under such a name. Not creating the partial entry in the first place avoids both questions.

I also considered linking the finished copy directly to its final name. That works only while the name is free, since `linkat` does not replace an existing entry, and a repeated upload has to replace the old file. The temporary name and the rename would still be needed for that case, so I keep the single path for all of them. A very short window remains between the link and the rename, but what a kill could leave there is a complete file, not a partial one.

Not every file system supports `O_TMPFILE`, so a failed open of the unnamed file is not reported. The code falls through to the named `O_EXCL` copy that exists today. This also keeps the messages intact: if the folder is not writable, the named open fails for the same reason and yields the familiar `open` text with the upload's name. A failed write is different. It is reported at once from the unnamed copy, because repeating it under a name would most likely hit the same full disk.

If the unnamed copy succeeds but cannot be linked, for example because `/proc` is not mounted, the named copy runs after it. That means copying twice in an unusual environment, which I accept because the upload still succeeds. The unnamed file is declared in the `if` statement itself, so its descriptor closes and its space is released before the second copy starts. The two copies never occupy the disk together.

For failures and exceptions I introduce a small owner, TemporaryEntry, which holds the folder descriptor and the temporary name. Its destructor unlinks the name, and RenameTo clears the name after a successful `renameat`, so there is nothing left to unlink. This replaces both explicit `unlinkat` calls. It uses the folder's descriptor without owning it, so it has to be destroyed before the directory is closed. In SaveFileToLocalDir it is declared after `directory`, which guarantees that order.

The retry on a taken name has to move as well. Today the loop in SaveFileToLocalDir reruns the whole of WriteTemporary and decides by reading `errno` after that function has returned, which relies on nothing overwriting it while the error text is built. With an unnamed copy, rerunning everything would also repeat the copy only because a name was taken. UnderFreeName retries just the step that takes the name, `linkat` or `openat`, for at most 5 draws, and keeps the failure in a local variable that it writes back to `errno` at the end.

As an example, suppose the first drawn name already exists. Today the `linkat` of a spooled part fails with `EEXIST`, the fall-through `openat` on the same name fails with `EEXIST` too, and only then does the loop draw another name. With the new code the link itself is tried again under the second name and succeeds. When the failure is `EXDEV`, UnderFreeName stops after one draw, because another name cannot help, and the copy begins.

Callers should notice no difference in results. UploadFileName has already validated the name that the upload handler passes, and the handler still receives either nothing or an error text. A full disk still gives `write roads.csv:` followed by the system's reason, and a failed rename still gives the `rename` text. In each case the text is built while `errno` is fresh, before the destructor runs `unlinkat`. The mode argument stays 0666, so the process's file-creation mask should apply to an unnamed file as it does to a named one.

A test should save a part held in memory and a spooled one, then check the content, the mode and that the folder holds no `.upload-` entry. It should save twice under one name and find the second content. Using a directory as the final name makes the rename fail, and the test should then find the `rename` text and no leftover. The kill itself is best pinned with a child process that is stopped during a large copy, on a file system that supports `O_TMPFILE`, followed by a listing of the folder.

@@ -3,8 +3,9 @@
  * UploadFolder turns it into a directory path, and UploadFileName and UploadExtension cut the
  * stored name and its extension out of what the client sent. SaveFileToLocalDir does the writing:
  * WriteTemporary places the content under a temporary name, by link or by copy, and a rename then
- * gives it its final one. It does not check the name itself, so pass it one that UploadFileName
- * has accepted.
+ * gives it its final one. A copy is written to an unnamed file first where the file system has them,
+ * so that a process killed midway leaves no part of it behind. SaveFileToLocalDir does not check the
+ * name itself, so pass it one that UploadFileName has accepted.
  */
 #include "request/upload.h"
 #include "web/file_answer.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/files.h"
@@ -37,6 +39,26 @@
   for (unsigned int i = 0; i < length; ++i) hex += {kHex[digest[i] >> 4], kHex[digest[i] & 15]};
   return hex;
 }
+
+// A temporary name in a folder, removed with this object unless RenameTo has given the content its final
+// name. The folder's descriptor must outlive it.
+class TemporaryEntry {
+ public:
+  TemporaryEntry(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  TemporaryEntry(TemporaryEntry&& other) noexcept : folder_(other.folder_), name_(std::exchange(other.name_, {})) {}
+  ~TemporaryEntry() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  bool RenameTo(const std::string& name) {  // false with errno set on failure
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+};
 
 // Copies the content into `fd`; false with errno set on failure.
 bool CopyContent(const web::FormFile& file, int fd) {
@@ -57,28 +79,66 @@
   return true;
 }
 
-// Puts the content at `temporary` in the folder: a spooled part on the same file system is linked there
-// as it is (it was made with the mode of an uploaded file), anything else is copied.
-std::optional<std::string> WriteTemporary(const web::FormFile& file, int folder, const std::string& temporary,
-                                          const std::string& name) {
+// Draws temporary names until `make` succeeds with one; nothing with errno set on failure. Only a name
+// taken by chance (EEXIST) is worth another draw.
+template <class Make>
+std::optional<TemporaryEntry> UnderFreeName(int folder, Make make) {
+  int failure = EEXIST;
+  for (int attempt = 0; attempt < 5 && failure == EEXIST; ++attempt) {
+    std::string temporary = ".upload-" + RandomFileSuffix();
+    if (make(temporary.c_str())) return TemporaryEntry(folder, std::move(temporary));
+    failure = errno;
+  }
+  errno = failure;
+  return std::nullopt;
+}
+
+// Gives the open file `fd` a temporary name in the folder; nothing with errno set on failure.
+std::optional<TemporaryEntry> LinkIntoFolder(int fd, int folder) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // AT_SYMLINK_FOLLOW makes the link point at the open file behind the /proc entry, not at the
+  // entry itself.
+  return UnderFreeName(folder, [&](const char* temporary) {
+    return ::linkat(AT_FDCWD, self.c_str(), folder, temporary, AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
+// Puts the content under a temporary name in the folder: a spooled part on the same file system is linked
+// there as it is (it was made with the mode of an uploaded file), anything else is copied. Nothing, with
+// the reason in `*error`, on failure; `name` is the one the reason tells.
+std::optional<TemporaryEntry> WriteTemporary(const web::FormFile& file, int folder, const std::string& name,
+                                             std::string* error) {
   if (const web::OpenFile* spool = file.Spool()) {
-    std::string self = "/proc/self/fd/" + std::to_string(spool->Fd());
-    // AT_SYMLINK_FOLLOW makes the link point at the open file behind the /proc entry, not at the
-    // entry itself. A failure, such as a spool on another file system, is not reported but falls
-    // through to the copy.
-    if (::linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return std::nullopt;
+    // A failure, such as a spool on another file system, is not reported but falls through to the copy.
+    if (auto linked = LinkIntoFolder(spool->Fd(), folder)) return linked;
+  }
+  // An unnamed file goes with its descriptor, so a process killed during the copy leaves nothing in the
+  // folder. Where the file system has none, or the link fails, the copy below is made under a name.
+  if (web::OpenFile unnamed(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666)); unnamed.Fd() >= 0) {
+    if (!CopyContent(file, unnamed.Fd())) {
+      *error = util::FileError("write", name, errno);
+      return std::nullopt;
+    }
+    if (auto linked = LinkIntoFolder(unnamed.Fd(), folder)) return linked;
   }
   // O_EXCL refuses a name that already exists, so the copy cannot land in another file; the
-  // resulting EEXIST makes SaveFileToLocalDir draw a new name.
-  web::OpenFile out(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (out.Fd() < 0) return util::FileError("open", name, errno);
+  // resulting EEXIST makes UnderFreeName draw a new name.
+  int fd = -1;
+  std::optional<TemporaryEntry> named = UnderFreeName(folder, [&](const char* temporary) {
+    fd = ::openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  if (!named) {
+    *error = util::FileError("open", name, errno);
+    return std::nullopt;
+  }
+  web::OpenFile out(fd);
   if (!CopyContent(file, out.Fd())) {
-    // The text is made before unlinkat, which may overwrite errno.
-    std::string error = util::FileError("write", name, errno);
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return error;
-  }
-  return std::nullopt;
+    // The text is made before `named` goes, whose unlinkat may overwrite errno.
+    *error = util::FileError("write", name, errno);
+    return std::nullopt;
+  }
+  return named;
 }
 
 }  // namespace
@@ -134,21 +194,12 @@
   // its path changes meanwhile.
   web::OpenFile directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.Fd() < 0) return util::FileError("open", folder, errno);
-  std::string temporary;
-  std::optional<std::string> error;
-  for (int attempt = 0; attempt < 5; ++attempt) {  // a name taken by chance: draw another
-    temporary = ".upload-" + RandomFileSuffix();
-    error = WriteTemporary(file, directory.Fd(), temporary, name);
-    if (!error || errno != EEXIST) break;
-  }
-  if (error) return error;
+  std::string error;
+  std::optional<TemporaryEntry> temporary = WriteTemporary(file, directory.Fd(), name, &error);
+  if (!temporary) return error;
   // Within one directory the rename swaps the name over in one step: a reader finds either the old
   // file or the whole new one.
-  if (::renameat(directory.Fd(), temporary.c_str(), directory.Fd(), name.c_str()) != 0) {
-    std::string failure = util::FileError("rename", name, errno);
-    ::unlinkat(directory.Fd(), temporary.c_str(), 0);
-    return failure;
-  }
+  if (!temporary->RenameTo(name)) return util::FileError("rename", name, errno);
   return std::nullopt;
 }
 
